When the chosen HTML browser has execute permission but the system cannot run it, for example a script whose interpreter is missing, opening the online guide counts as started. The user sees neither a browser nor a message. ShellStartProgram should return false in that case, so that the guide command ends in StartFailed. Working browsers must still start detached and leave no zombie. The start must also not hang when the application ignores SIGCHLD. It is acceptable that a start is refused when no file descriptors are left for observing it.

ShellStartProgram forks twice. The middle process calls setsid, forks the grandchild and exits at once, with 1 if the second fork failed and 0 otherwise. The grandchild calls execv, and if that returns, it ends with _exit(127). The calling process waits for the middle process only, so its return value says whether the second fork worked. The comment above the return admits that exit code 127 is not seen there.

That is the cause of the silent failure. ShellShowGuide treats true from the launcher as Started, and the comment at the top of the file says that the command turns this result into a message. With the default launcher, StartFailed therefore only arises when a fork fails, which is rare, and not when the program file is unusable, which is the more likely mistake. The header promises false when the program could not be started, so the function falls short of its own contract.

Take a text file with execute permission but without a "#!" line, and a valid address. Under the present lines execv fails with ENOEXEC and the grandchild exits with 127. The middle process has exited with 0, so WEXITSTATUS(status) == 0 holds, the launcher returns true and the result is Started. A script whose "#!" line names a missing interpreter goes the same way, with ENOENT as the error.

I could try to detect such files in ShellShowGuide before launching, but that would mean repeating the kernel's rules about file formats, interpreters and architectures, and it would still be a guess. Only execv knows the answer. Letting the middle process wait for the grandchild is no solution either, because with a working browser it would wait until the user closes the browser, and the caller would wait with it.

The usual way out is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the grandchild's copies, and the reader gets end of file. If execv fails, the grandchild is still running this program's code and can write one byte before it exits. So no byte means started and a byte means failed, without a timeout and without polling. I put this into a small class, StartReport, whose destructor closes both ends on each return path of the caller.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. If another thread starts a program between those two calls, that program would inherit a writing end that stays open, and the read would then block for as long as that program runs. Setting the flag atomically closes this window. It needs fcntl.h, and the file already includes the other POSIX headers involved.

The order in the caller matters. ReceiveFailure closes the caller's own writing end before it reads, because otherwise end of file could not arrive. The middle process loses its copy when it exits, so after the wait the grandchild normally holds the last one. The read therefore lasts just until execv has succeeded or failed, which is short. One byte always fits into an empty pipe, so the grandchild does not block on the write, even though the caller may still be in waitpid.

With the new lines, the text file without "#!" makes the grandchild call SendFailure. The read returns 1, ReceiveFailure returns true, and ShellStartProgram returns false, so ShellShowGuide gives StartFailed. For an ordinary program execv succeeds and closes the pipe, the read returns 0, and the result stays true and Started. The double fork and setsid remain as they are, so the browser is still detached and still leaves no zombie.

The wait loop has a defect of its own that belongs to the same question of how a start is judged. It repeats waitpid as long as the result is negative, whatever the error is. If the application ignores SIGCHLD, the kernel reaps the middle process by itself and waitpid fails with ECHILD each time, so the loop never ends. I retry on EINTR only. ECHILD then means that the exit status is lost, not that the start failed, so WaitForMiddleProcess returns true and leaves the decision to the pipe. For this reason the middle process also sends a failure byte when its fork fails, in addition to exiting with 1.

Two limits remain, and I accept both. If pipe2 fails, usually because no file descriptors are left, the function returns false before any fork. Starting a browser blindly in that state would bring back the unreported failure. And if the grandchild is killed by a signal between fork and execv, the pipe closes without a byte and the start counts as successful. That interval is tiny, and covering it would need a second kind of mark for a case that hardly occurs.

After fork, the child of a program that may have several threads should only use async-signal-safe functions. SendFailure calls just write and looks at errno, and both forked processes still leave through _exit, so the destructor of StartReport does not run in them. The signature of ShellStartProgram is unchanged, so CTramoApp can keep calling ShellShowGuideCommand with or without its own m_launchProgram. A launcher supplied by a caller is not affected, because only the default one changes.

A test should call ShellStartProgram directly with a temporary executable file that has no "#!" line, and with a script that names a missing interpreter, and expect false for both. An existing program such as /bin/true should give true. An empty argv should still give false. One more case should set SIGCHLD to SIG_IGN, start a valid program and check that the call returns true instead of hanging, then restore the handler. Going through ShellShowGuide with the default launcher and the first file should give StartFailed.

@@ -3,18 +3,90 @@
  * ShellShowGuideCommand reads the address from the profile, passes it with the browser path to
  * ShellShowGuide and turns the result into a message. ShellShowGuide tests both values before it
  * calls the launcher, ShellStartProgram unless the caller gives another. ShellChooseBrowser stores
- * the chosen path in the same profile section.
+ * the chosen path in the same profile section. ShellStartProgram returns once the program file runs
+ * or the system has refused to execute it, so a refused browser counts as a failed start.
  */
 #include "app/shell/guide.h"
 
 #include "ui/app.h"
 #include "ui/commdlg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// A pipe on which the forked processes tell the caller that the start failed. A successful execv
+// closes their ends, so the caller then reads the end of the data without having got a byte.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Marked in the same call, so that no program started by another thread inherits an end.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        Close(0);
+        Close(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // Called in the forked processes, where only async-signal-safe functions are allowed.
+    void SendFailure() const
+    {
+        const char mark = 1;
+        while (::write(m_ends[1], &mark, 1) < 0 && errno == EINTR)
+            ;
+    }
+
+    // Called in the starting process; waits until the other processes have closed their ends or
+    // one of them has sent a failure.
+    bool ReceiveFailure()
+    {
+        // The end of the data does not come while this process holds a writing end itself.
+        Close(1);
+        char mark = 0;
+        ssize_t n = 0;
+        while ((n = ::read(m_ends[0], &mark, 1)) < 0 && errno == EINTR)
+            ;
+        return n != 0;
+    }
+
+private:
+    void Close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// False when the middle process is known to have failed.
+bool WaitForMiddleProcess(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // With SIGCHLD ignored the system reaps the process itself and waitpid gives ECHILD. The
+        // exit status is lost then, and the report alone decides.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 bool ShellStartProgram(const std::vector<std::string>& argv)
 {
@@ -26,6 +98,10 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made before the first fork, so that both forked processes hold a writing end.
+    StartReport report;
+    if (!report.IsOpen())
+        return false;
     // Twice forked, so the browser is nobody's child here and leaves no zombie.
     const pid_t child = ::fork();
     if (child < 0)
@@ -35,16 +111,17 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(args[0], args.data());
+            // Reached only when execv failed.
+            report.SendFailure();
             ::_exit(127);
         }
+        if (grandchild < 0)
+            report.SendFailure();
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        ;
-    // True means that the second fork succeeded. The middle process exits without waiting for
-    // execv, so exit code 127 of the grandchild is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle process exits without waiting for execv, so its status covers the second fork
+    // only. The outcome of execv comes through the report.
+    return WaitForMiddleProcess(child) && !report.ReceiveFailure();
 }
 
 bool ShellIsWebAddress(const CString& text)
@@ -79,6 +156,8 @@
         return GuideStart::NotAProgram;
     if (!ShellIsWebAddress(address))
         return GuideStart::BadAddress;
+    // Execute permission alone does not make a file runnable: a script may name a missing
+    // interpreter. That shows only when the launcher tries it.
     if (!launch || !launch({browser.str(), address.str()}))
         return GuideStart::StartFailed;
     return GuideStart::Started;
